SHOW PARAMETERS and SHOW LIMITS ignore a number typed after them: "SHOW LIMITS 3" prints the whole table, just as "SHOW LIMITS" does. In a problem with many parameters, checking a single one means searching a long listing each time. With a parameter number, SHOW PARAMETERS should print one line with that parameter's value, its error, and whether it is fixed or constant. SHOW LIMITS should print one line with its limits, or say that it has none. A number that is out of range or undefined should get a message. Without a number, or with 0, the whole table should still appear.

In set_or_show the SHOW branch calls found->show(s) and returns kExecuted. A ShowHandler takes only a Session&, so whatever stands in c.args is dropped at that point. "SHOW LIMITS 3" therefore reaches show_limits exactly as "SHOW LIMITS" does and prints the table with TableShown::Limits. The user gets no hint that the 3 was ignored, although SET LIMITS reads its first argument as a parameter number.

The need is limited to the items that describe parameters one by one. PAR and LIM are the two where a number has an obvious meaning, because their SET forms already take an external parameter number first. An item such as COV shows a matrix, so a single number would not pick out a natural part of it. I keep the feature to PAR and LIM and leave a number after any other item ignored, as it is now.

The direct route would be to give ShowHandler the same Arguments parameter that SetHandler has. That would change the signature of every show function, and nearly all of them would then carry a parameter they never use. An optional second handler in Item is smaller: show_one takes the session and an external number, and it defaults to nullptr. Because the default is a member initializer at the end of the struct, the other rows of kItems stay valid as they are, and only the PAR and LIM rows name a third function.

In set_or_show I read the first argument with argument_to_int, which the command reader provides for turning a real argument into a whole number, or take 0 when there are no arguments. If the item has a show_one and the number is not 0, that handler runs; otherwise the existing show handler runs. Letting 0 mean the whole table agrees with SET LIMITS, where 0 stands for all parameters, and it also keeps "SHOW LIMITS 0" printing what it prints today. If several numbers are given, only the first counts, and I see no reason to make SHOW a list command here.

The number has to be checked before the table is indexed, because ParameterTable's operator[] subtracts 1 and does no range check. Both handlers need the same check, so it goes into one helper, find_parameter. It prints a message and returns nullptr when the number lies outside 1 to kMaxExternal, or when the parameter there is not defined. A negative number such as -2 is not 0, so it reaches the helper and gets the out-of-range message rather than the table.

For the value line there are three cases. A variable parameter has its error in s.state.werr under its internal index, and internal_index gives a valid index precisely because variable() is true. A fixed parameter is no longer in the state, so its error comes from the record in saved, and the line ends in FIXED. What remains after these two is a constant, which has no error, so its line says CONSTANT instead. For the limits, only Kind::Limited has meaningful lower and upper values, and any other defined parameter is reported as having none.

The table version of SHOW LIMITS calls ensure_minimum first, which evaluates FCN when the minimum is not known. The single-line forms print no function value, only stored values, errors and limits, so I leave that call out. This is a small difference a user could notice: a one-parameter query costs no FCN call, while the full table may cost one. I think that is right for a quick look at one parameter.

Take parameter 3 with limits 0 and 700. Today "SHOW LIMITS 3" gives args {3.0}, the argument is dropped, and the limits table for the whole problem comes out. With show_one in place, k is 3, the helper finds the parameter, and one line gives its number, its name and the limits as 0.0000 and 700.00 in G15.5 fields. If the parameter is variable with value 3.5 and error 0.25, "SHOW PARAMETERS 3" gives one line with 3.5000 and 0.25000.

The return code stays kExecuted in every SHOW case, including a bad number. SET LIMITS answers kUnknown for an invalid parameter, but a SHOW of one parameter changes nothing, and an unknown item in this same function already returns kExecuted after its message. A mistyped number in a query should not weigh more than that, and such a command already returns kExecuted today.

A test should cover a limited, an unlimited, a fixed and a constant parameter, each with the one line expected. It should also check 101 and an undefined number for their messages, and confirm that no FCN call is counted for these queries. Finally, it should compare "SHOW LIMITS" with "SHOW LIMITS 0", run from the same session state, since both must still print the full table.

@@ -252,6 +252,8 @@
 using Arguments = const std::vector<double>&;
 using SetHandler = int (*)(Session&, Arguments);
 using ShowHandler = void (*)(Session&);
+// SHOW of one parameter alone, given by its external number.
+using ShowOneHandler = void (*)(Session&, int);
 
 int set_parameter(Session& s, Arguments a) {
   // The parameter number is external; the value is a[1].
@@ -403,6 +405,49 @@
   s.print_table(TableShown::Limits);
 }
 
+// Parameter k for a SHOW of it alone; null, after printing why, when there is none.
+const Parameter* find_parameter(Session& s, int k) {
+  if (!ParameterTable::in_range(k)) {
+    s.print.line(" PARAMETER NUMBER" + format_I(k, 11) + " OUT OF RANGE 1 TO" + format_I(kMaxExternal, 4) + ".");
+    return nullptr;
+  }
+  const Parameter& p = s.table[k];
+  if (!p.defined()) {
+    s.print.line(" PARAMETER " + format_I(k, 3) + " IS NOT DEFINED.");
+    return nullptr;
+  }
+  return &p;
+}
+
+// SHOW PARAMETERS k: the value and the error on one line. Only stored
+// numbers are printed, so FCN is not called.
+void show_one_parameter(Session& s, int k) {
+  const Parameter* p = find_parameter(s, k);
+  if (!p) return;
+  std::string text = " PARAMETER " + format_I(k, 3) + "  " + p->name + "  VALUE " + format_G(p->value, 15, 5);
+  if (p->variable()) {
+    const auto i = static_cast<std::size_t>(s.table.internal_index(k));
+    text += "  ERROR " + format_G(s.state.werr[i], 15, 5);
+  } else if (p->fixed) {
+    // A fixed parameter is not in the state; its last error is in its saved record.
+    text += "  ERROR " + format_G(p->saved.werr, 15, 5) + "  FIXED";
+  } else {
+    text += "  CONSTANT";
+  }
+  s.print.line(text);
+}
+
+// SHOW LIMITS k: the limits on one line, also without a call of FCN.
+void show_one_limits(Session& s, int k) {
+  const Parameter* p = find_parameter(s, k);
+  if (!p) return;
+  const std::string label = " PARAMETER " + format_I(k, 3) + "  " + p->name;
+  if (p->kind == Kind::Limited)
+    s.print.line(label + "  LIMITS " + format_G(p->lower, 15, 5) + format_G(p->upper, 15, 5));
+  else
+    s.print.line(label + "  HAS NO LIMITS.");
+}
+
 void show_covariance(Session& s) { s.print_matrix(true); }
 void show_correlations(Session& s) { s.print_matrix(false); }
 
@@ -441,13 +486,14 @@
   bool listed;       // offered in that list (the debug switches and SET/SHOW themselves are not)
   SetHandler set;    // null: the item cannot be SET
   ShowHandler show;
+  ShowOneHandler show_one = nullptr;  // null: a number after SHOW xxx is ignored
 };
 
 // In the order the keys are searched for.
 constexpr Item kItems[] = {
     {"FCN", "FCN value", true, nullptr, show_fcn},
-    {"PAR", "PARameters", true, set_parameter, show_parameters},
-    {"LIM", "LIMits", true, set_limits_command, show_limits},
+    {"PAR", "PARameters", true, set_parameter, show_parameters, show_one_parameter},
+    {"LIM", "LIMits", true, set_limits_command, show_limits, show_one_limits},
     {"COV", "COVariance", true, nullptr, show_covariance},
     {"COR", "CORrelations", true, nullptr, show_correlations},
     {"PRI", "PRInt levl", true, set_print, show_print_levels},
@@ -535,7 +581,11 @@
     return kExecuted;
   }
   if (!is_set) {
-    found->show(s);
+    // A parameter number asks for that parameter alone; no number, or 0 as in SET LIMITS, means all
+    // of them.
+    const int k = c.args.empty() ? 0 : argument_to_int(c.args[0]);
+    if (found->show_one != nullptr && k != 0) found->show_one(s, k);
+    else found->show(s);
     return kExecuted;
   }
   // Items with no set handler, such as COV or TITle: SET on them is refused but still returns
